When setup or a model refresh runs again, the Kimi adapter rewrites the Harrowind provider table and the model tables in `config.toml`. Any setting the user has added to one of them, such as a display name for a model or extra headers for the provider, disappears without a word. Please let simple one-line settings that the adapter does not write itself survive a rewrite, comment included, as long as the table itself is still written. The values the adapter does write must keep coming from the current setup and catalog. Otherwise users have to repeat their adjustments after every refresh.

`applyTo` builds the replacement text from nothing but its arguments. `block` starts as `providerLines(kind, cfg)`, each catalog model is appended with `appendModel(block, cfg.models[i])`, and `replaceTables` then puts that block where the accepted tables stood. The old body of those tables is never read, so a line the user put there has no way into the result. A tool whose model list is written for it goes through a daily refresh, so the loss is not limited to a deliberate reinstall.

Take a `[models."harrowind/kimi-k3"]` table in which the user has written `display_name = "Work"  # mine`, and a catalog that still lists `kimi-k3`. Under the present lines the new table holds only what `appendModel` produces, and the display name is gone. Under the new lines the same table ends with `display_name = "Work"  # mine`, copied character for character. In the same way, `custom_headers = { "X-Team" = "docs" }` under `[providers.harrowind]` vanishes today and stays afterwards.

One alternative is to stop replacing whole tables and update single keys inside them. That would preserve more, but the declared TOML functions only set keys in the top-level section, so I would need a table-level editor here. Replacing the block also gives one predictable layout and drops models that have left the catalog. I therefore keep `replaceTables` and collect the user's lines from the document before it runs, so that they can be part of the block.

The important question is which lines count as the user's. Comparing with the keys written in this particular run would be wrong, because some keys depend on the catalog. Suppose the file says `max_output_size = 8192` and the catalog no longer gives an output limit. Today that line goes away, and it should still go away. Hence I keep a fixed list, `ourKeys`, of every key the adapter may write, and a line with one of those keys is never carried over. The cost is that a user's own value for such a key is not preserved, but it cannot be told apart from an old value of ours anyway.

I use one list for both kinds of table instead of two. A provider table has no evident use for `capabilities`, and a model table has none for `base_url`, so separate lists would add code without a visible benefit. What does matter is that the list stays complete: a key written by the adapter but missing from `ourKeys` would appear twice in the table after the second run, and that is invalid TOML. The comment above the list states this obligation for whoever adds a key later.

Copying single lines is only safe when the whole value sits on that line. If I copied `tags = [` without the lines after it, I would turn a readable file into a broken one. `oneLinePattern` therefore requires a complete value: a string, a number, a boolean, or an array or inline table with nothing nested in it, optionally followed by a comment. The line must match in full, so `notes = """` does not qualify. Lines inside a multi-line string are skipped with the help of `stringLines`, since such text can look exactly like a key line. Anything that does not qualify is dropped, as it is today.

The key must also be a bare one. A quoted spelling such as `"type"` means the same key as `type` to a TOML reader, but it would not compare equal to the entry in `ourKeys`, and keeping it would again create a duplicate. I prefer to leave quoted and dotted keys out of the promise over making that comparison cleverer.

A damaged file may hold the same table twice. The rewrite collapses those copies into one table, so a user key found in both would end up duplicated in it. The `seen` set prevents this by keeping only the first occurrence for each table and key. Subtables are excluded by the test for exactly two name parts, because their lines belong under a different header and would change meaning if moved.

When the catalog is empty, only the provider table is replaced, so only the provider's added lines need to go into the block, and the model tables are left alone already. When a model is no longer in the catalog, no table is written for it and its added lines go with it. For a repeated ID, the `first` check still yields one table, and the added lines follow that one. Kept lines always come after the adapter's own, so a second run finds them in that place and produces the same table again.

A test should run an install over a file with an added line in the provider table and one in a model table, and check that both are present with their comments. It should apply the result once more and expect identical bytes. Further cases worth pinning down are a stale `max_output_size` that must disappear, a multi-line array that must not leave its first line behind, and a duplicated table that must give the user's key once. It still has to be checked whether existing tests have a foreign key in one of these tables and expect it to be cleared.

@@ -1,7 +1,13 @@
 // The Kimi Code adapter: in every Kimi home it finds, the provider "harrowind"
 // with one model table per catalog model and the default model in config.toml,
-// and the web MCP servers in mcp.json.
+// and the web MCP servers in mcp.json. One-line settings the user adds to those
+// tables are kept when the tables are written again.
+#include <re2/re2.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,18 @@
 namespace {
 
 constexpr std::string_view ourPrefix = "harrowind/";
+
+// Every key this adapter may write into a provider or model table. A line with
+// such a key is never taken for the user's, so a value the catalog no longer
+// gives goes away; a key missing here would be written twice.
+constexpr std::string_view ourKeys[] = {
+    "type",         "base_url",        "api_key",         "provider",       "model",
+    "capabilities", "max_output_size", "support_efforts", "default_effort", "max_context_size",
+};
+
+// The user's own key lines by table name: "harrowind" for the provider,
+// "harrowind/" and the model ID for a model.
+using userLines = std::map<std::string, std::vector<std::string>>;
 
 // One Kimi home: its directory and the provider type its generation reads.
 struct kimiHome {
@@ -47,6 +65,44 @@
 bool providerOrModel(const std::vector<std::string>& name) {
   return providerOnly(name) ||
          (name.size() == 2 && name[0] == "models" && name[1].starts_with(ourPrefix));
+}
+
+// A line with a bare key (group 1) and its whole value: a string, a number, a
+// boolean, or an array or inline table with nothing nested in it.
+const RE2& oneLinePattern() {
+  static const RE2 pattern(
+      R"re(\s*([A-Za-z0-9_-]+)\s*=\s*)re"
+      R"re((?:[\w+.:-]+|"(?:[^"\\]|\\.)*"|'[^']*'|)re"
+      R"re([\[{](?:[^"'#\[\]{}]|"(?:[^"\\]|\\.)*"|'[^']*')*[\]}]))re"
+      R"re(\s*(?:#.*)?)re");
+  return pattern;
+}
+
+// Returns the one-line settings the user added to our tables. Of a key found
+// twice for one table the first line counts.
+userLines addedLines(const TOMLDoc& doc) {
+  userLines out;
+  std::set<std::pair<std::string, std::string>> seen;
+  const std::vector<size_t> starts = headers(doc);
+  const TOMLStrings strings = stringLines(doc);
+  for (size_t h = 0; h < starts.size(); ++h) {
+    const std::vector<std::string> name = headerName(doc.lines[starts[h]]);
+    if (name.size() != 2 || !providerOrModel(name)) continue;
+    const size_t end = h + 1 < starts.size() ? starts[h + 1] : doc.lines.size();
+    for (size_t i = starts[h] + 1; i < end; ++i) {
+      std::string key;
+      if (strings.inside[i] || !RE2::FullMatch(doc.lines[i], oneLinePattern(), &key)) continue;
+      if (std::find(std::begin(ourKeys), std::end(ourKeys), key) != std::end(ourKeys)) continue;
+      if (seen.emplace(name[1], key).second) out[name[1]].push_back(doc.lines[i]);
+    }
+  }
+  return out;
+}
+
+void appendAdded(std::vector<std::string>& block, const userLines& added,
+                 const std::string& table) {
+  auto it = added.find(table);
+  if (it != added.end()) block.insert(block.end(), it->second.begin(), it->second.end());
 }
 
 std::string withoutTrailingSlash(std::string s) {
@@ -86,7 +142,9 @@
   bool ours = currentModel.starts_with(ourPrefix);
   if (ours) currentModel.erase(0, ourPrefix.size());
 
+  const userLines added = addedLines(doc);
   std::vector<std::string> block = providerLines(kind, cfg);
+  appendAdded(block, added, "harrowind");
   if (cfg.models.empty()) {
     // Without a catalog the model tables of an earlier run stay as they are.
     replaceTables(doc, providerOnly, block);
@@ -99,7 +157,9 @@
       first[order[k]] = k == 0 || cfg.models[order[k - 1]].id != cfg.models[order[k]].id;
     }
     for (size_t i = 0; i < cfg.models.size(); ++i) {
-      if (first[i]) appendModel(block, cfg.models[i]);
+      if (!first[i]) continue;
+      appendModel(block, cfg.models[i]);
+      appendAdded(block, added, std::string(ourPrefix) + cfg.models[i].id);
     }
     replaceTables(doc, providerOrModel, block);
   }
